Language tags are meant to disappear from a cleaned title, but a language list is recognised only when it consists of plain two-letter codes separated by commas. Names such as "Quest (Europe) (En,Pt-BR)", "Quest (Asia) (Zh-Hant)" and "Quest (Europe) (En+De)" therefore carry their language tag into the subtitle, where it is noise. Please recognise languages that carry a two-capital region, one of the common script names (Hans, Hant, Latn, Cyrl), or a script followed by a region, and accept "+" as well as "," between languages. Tags such as "Hi-Tech" must still be kept.

`keep_group` decides whether a parenthesised group survives as a tag, and it drops a group when `is_language_list` returns true. That function splits the text at commas, trims each piece, and requires each piece to be exactly two characters: one ASCII capital followed by one small ASCII letter. "En,Fr" and "En, De" pass this test, and "EN" fails it. The rule is strict on purpose, because a kept tag may be any free text and the shape of the letters is all there is to go on.

The strictness leaves out two forms that describe languages just as clearly. The first is a code with a suffix, such as "Pt-BR" or "Zh-Hant", which fails because of `piece.size() != 2`. The second is a list joined with "+", such as "En+De". The search looks only for a comma, so the whole text becomes one piece of five characters and is rejected for the same reason. Since every piece must qualify, one such code also spoils a list that is otherwise ordinary.

Take "En,Pt-BR". Today the first piece "En" passes, the second piece "Pt-BR" has five characters, and the function returns false. The later revision and version checks do not match either, so the group is kept, and "Quest (Europe) (En,Pt-BR).iso" gets the subtitle "Europe · En,Pt-BR". With the wider rule both pieces count as languages, the group is dropped, and the subtitle is "Europe". "En+De" goes the same way: it is split into "En" and "De", and both pass the rule that already exists.

I want the test for a single language in its own function, `is_language`, so that `is_language_list` only has to split and loop. `is_language` checks the two leading letters as before, then skips a script if one follows the hyphen, and finally accepts either nothing more or a hyphen with two capitals. This fixes the order as script before region, so "Zh-Hant-TW" passes while "Zh-TW-Hant" does not. Using `find_first_of(",+", start)` treats both separators alike, and a mixed list such as "En+Fr,De" needs no further handling.

The tempting shortcut for scripts is to accept any capital followed by three small letters, in the same spirit as the present letter test. That goes wrong quickly: "Hi-Tech" has exactly the shape of "Zh-Hant", and a meaningful tag would vanish without a trace. A short fixed array of script names avoids this, at the price of extending it if another script turns up. Regions do stay a matter of shape, because a list of all country codes would be far too much for this job. A tag of the form "Hi-TV" would therefore be taken for a language, which I accept as rare.

The boundaries need some care. "Pt-br" stays a kept tag, since the region must be in capitals, and "Wi-Fi" stays because "Fi" is neither a script nor two capitals. "Zh-Hantx" fails, because a single character is left over after the script. A trailing separator, as in "En+", yields an empty final piece, which `is_language` rejects just as "En," is rejected now. Taking `substr(1, 4)` after a confirmed hyphen is safe even when fewer than four characters follow.

Every list that is accepted today is still accepted, because a bare two-letter code takes the path where nothing is left after the first two characters. The visible difference for callers is that some subtitles become shorter or empty, and `CleanedTitle` already allows an empty subtitle. The frontend glue code uses only the title, and the title does not depend on which tags are kept. The language test must go on running on the original text rather than the lowered copy, since regions and scripts now depend on letter case too.

The title test should gain names with "(En,Pt-BR)", "(Zh-Hant)", "(Zh-Hant-TW)", "(En+De)" and "(En+Fr,De)", each expecting the language group to be gone while a neighbouring "(Europe)" remains. It should also pin down the kept side with "(Hi-Tech)", "(Wi-Fi)", "(Pt-br)" and "(USA+Europe)", because dropping a real tag is the worse mistake. The comments that give examples of dropped groups should mention the new forms as well.

@@ -20,6 +20,12 @@
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -32,18 +38,33 @@
   return out;
 }
 
+// Scripts are listed by name because "Hi-Tech" has the same shape as "Zh-Hant" but is no language.
+bool is_script(std::string_view subtag) {
+  static constexpr std::array<std::string_view, 4> kScripts = {"Hans", "Hant", "Latn", "Cyrl"};
+  for (const std::string_view s : kScripts) {
+    if (subtag == s) return true;
+  }
+  return false;
+}
+
+// One capital and one small ASCII letter, then an optional script and an optional region of two
+// capitals: "En", "Pt-BR", "Zh-Hant" and "Zh-Hant-TW" pass, but "EN", "Pt-br" and "" do not.
+bool is_language(std::string_view piece) {
+  if (piece.size() < 2 || !is_upper(piece[0]) || !is_lower(piece[1])) return false;
+  piece.remove_prefix(2);
+  if (piece.starts_with('-') && is_script(piece.substr(1, 4))) piece.remove_prefix(5);
+  if (piece.empty()) return true;
+  return piece.size() == 3 && piece[0] == '-' && is_upper(piece[1]) && is_upper(piece[2]);
+}
+
 bool is_language_list(std::string_view text) {
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string_view piece = unicase::trim(text.substr(start, comma - start));
-    // Each piece must be one capital and one small ASCII letter, so "En,Fr" and "En, De" are lists
-    // but "EN" and "" are not.
-    if (piece.size() != 2 || !(piece[0] >= 'A' && piece[0] <= 'Z') || !(piece[1] >= 'a' && piece[1] <= 'z')) {
-      return false;
-    }
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
+    // Both separators may occur in one list, as in "En+Fr,De".
+    const size_t end = text.find_first_of(",+", start);
+    if (!is_language(unicase::trim(text.substr(start, end - start)))) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
   }
 }
 
@@ -68,8 +89,8 @@
 // Whether a closed group is kept as a tag (true) or dropped.
 bool keep_group(std::string_view text) {
   if (text.empty()) return false;
-  // So "USA" is kept, while "En,Fr", "Rev 1" and "v1.1" are dropped. The language test runs on the
-  // original text because it depends on letter case.
+  // So "USA" and "Hi-Tech" are kept, while "En,Fr", "En+Pt-BR", "Rev 1" and "v1.1" are dropped. The
+  // language test runs on the original text because it depends on letter case.
   if (is_language_list(text)) return false;
   const std::string lower = ascii_lower(text);
   return !is_revision(lower) && !is_version(lower);
@@ -190,7 +211,7 @@
     out.subtitle += extra[i];
   }
   // Worked through, "Quest, The - Night (USA) (Rev 1).gb" gives the title "The Quest" and the
-  // subtitle "Night · USA".
+  // subtitle "Night · USA". A further group "(En+Pt-BR)" in that name would leave both as they are.
   return out;
 }
 
